In the concessions grid, the "Kwotowa" check cell can be changed only with the mouse. The cell opens no editor, so someone filling in the table from the keyboard has to reach for the mouse to mark a concession as an amount.

Space should toggle the check cell that has the keyboard position. If several check cells are selected together with it, they should all take the same new value. Rows without an index should stay as they are, and holding the key down should count as one press. Mouse behaviour and Space in the other columns must not change.

The check column has one way to change at present: the constructor connects `cellPressed` to a lambda that returns unless the column is `CheckColumn` and the row is at least 1, and then flips the byte in a copy of the state. That signal comes from the mouse. The other usual way into a cell, an editor, is closed on purpose, because `createEditor` returns `nullptr` for this column. A keyboard user can therefore move onto the cell but has no way to change it.

Take row 3 holding `ConcessionNo`, with the current cell in its check column. Pressing Space today leaves the byte at A8, since nothing here listens to the key and no editor can open. With the new code the same key writes `ConcessionYes`, byte FE, and a second press brings A8 back. A mouse press on that cell gives the same two results before and after.

The natural Qt hook would be the delegate's `editorEvent`, or a `keyPressEvent` in the grid class. Both need a declaration in a header, and the grid class serves other frames that have no check column. An event filter object can live entirely in this source file and attach to this one grid, so I choose that. It needs neither signals nor slots, so it can do without `Q_OBJECT` and sit in an anonymous namespace.

A `QShortcut` on Space would be shorter, but it would take the key in every column of the grid. In a text column, typing a space may well be how someone starts editing, and the shortcut would swallow it. The filter can look at the current column first and pass the event on unless it is `CheckColumn`. It also passes on Space with a modifier, so combinations such as Ctrl+Space keep whatever meaning the view gives them.

Once the keyboard can do this, a range of selected check cells is the obvious next thing to press Space on. Flipping each cell separately would turn a mixed selection into its inverse, which is rarely what anyone wants. I let the current cell decide: its flipped value becomes the common value of all the affected rows. `ToggleChecks` takes that row as `Lead` and the list of rows to write, and it reads the lead cell before it writes anything.

For example, suppose the check cells of rows 1 to 4 are selected, holding A8, FE, A8 and A8, with the current cell in row 3 and no index in row 4. Today Space changes none of them. With the new code row 3 is unticked, so the common value is FE: rows 1, 2 and 3 end up with FE and row 4 keeps A8. Pressing Space again sets rows 1, 2 and 3 to A8, because the lead row is now ticked.

Row 4 is skipped because the delegate paints a box only in rows that have an index. Changing a marker in a row with no box would be an invisible edit that surfaces later, when someone types an index there. If the current row itself has no index, the key does nothing at all, even if other selected rows have one, because there is no visible box to take the new value from. The mouse is more lenient and flips the byte in such a row too. The task asks for unchanged mouse behaviour, so I leave that alone.

The current cell is not always part of the selection, since a view can move the current position without selecting. In that case the selection probably belongs to something the user did earlier, so the filter falls back to the current row alone. This check comes after the index test. Otherwise a current row skipped for lacking an index would look like a row outside the selection and would be written after all.

Holding Space produces repeated key presses, and without care the box would flicker and stop at a random value. The filter calls the handler only when `isAutoRepeat()` is false, but it still returns `true` for the repeats, so they do not reach the view's own Space handling. The same goes for a press on a row without an index: the event is consumed and nothing changes.

The mouse and the keyboard should share the writing step, so the constructor gets one `toggle` lambda that copies `State()`, calls `ToggleChecks` and hands the copy to `SetState`. The mouse handler keeps its column and row tests and calls `toggle(Row, {Row})`. With one row that is also the lead, this is exactly the old flip, including the rule that anything other than "yes" becomes "yes", so an emptied cell is still ticked by its first press. I still want to check that `SetState` keeps the current cell and the selection. It probably does, as it writes values into existing controls, and pressing Space twice in a row depends on it.

Ownership needs little. The filter takes the grid as its `QObject` parent, just as the delegate does, so it goes away with the grid. The handler captures the frame, which should outlive its own control in normal use. When no cell is current, `currentColumn()` is -1, so the event simply passes through. Two comments also become incomplete, the one at the top of the file and the one in `createEditor`, because both name the mouse as the only way to toggle, so I bring them up to date.

A test can send key events to the grid and read the frame's state. It should pin the single toggle in both directions, the mixed selection ending with one common value, a row without an index keeping its byte, and an auto-repeated press changing nothing. It should also send Space in the name column and confirm that the check byte of that row stays put, and confirm that a `cellPressed` on the check column still flips just that row when other check cells are selected.

@@ -4,7 +4,7 @@
  * packets. For reading, ExecuteRead fetches the indexes, then asks for each entry and fills a copy
  * of the state, which it puts back at the end. The parsers rely on the place ExtractToken keeps in
  * the answer, so their calls must follow the field order. The check column holds one of two bytes,
- * which the delegate paints and a mouse press toggles.
+ * which the delegate paints and a mouse press or the Space key toggles.
  */
 #include "FrameConcessions.h"
 
@@ -19,8 +19,12 @@
 #include "SeqUtils.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 using namespace console;
 
@@ -31,6 +35,16 @@
 
 constexpr int CheckColumn = 3;
 constexpr int EntriesPerPacket = 20;
+
+// Flips the check cell of row Lead and gives the check cells of all Rows that same new byte, so a mixed
+// selection ends up uniform. Anything but "yes" turns into "yes", so an emptied cell is ticked by the
+// first press.
+void ToggleChecks(TControlState &Grid, int Lead, const QList<int> &Rows)
+{
+    const QByteArray mark = Grid.Cell(CheckColumn, Lead) == ConcessionYes ? ConcessionNo : ConcessionYes;
+    for (const int row : Rows)
+        Grid.SetCell(CheckColumn, row, mark);
+}
 
 } // namespace
 
@@ -192,11 +206,60 @@
 QWidget *TConcessionCheckDelegate::createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
                                                 const QModelIndex &Index) const
 {
-    // The check cell is toggled by a click, never typed into.
+    // The check cell is toggled by a click or the Space key, never typed into.
     if (Index.column() == FColumn)
         return nullptr;
     return QStyledItemDelegate::createEditor(Parent, Option, Index);
 }
+
+namespace {
+
+// Watches a concession grid for the Space key on a check cell and hands the handler the current row and
+// the rows to change. The grid is its parent and deletes it.
+class TCheckKeyFilter : public QObject {
+public:
+    using THandler = std::function<void(int Lead, const QList<int> &Rows)>;
+
+    TCheckKeyFilter(TStringGrid *Grid, THandler Handler)
+        : QObject(Grid), FGrid(Grid), FHandler(std::move(Handler))
+    {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const int lead = FGrid->currentRow();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || FGrid->currentColumn() != CheckColumn || lead < FGrid->FixedRows())
+            return QObject::eventFilter(Watched, Event);
+        // A held key counts once; a row without an index shows no box, so there is nothing to toggle.
+        if (!key->isAutoRepeat() && HasIndex(lead))
+            FHandler(lead, RowsToChange(lead));
+        return true;
+    }
+
+private:
+    bool HasIndex(int Row) const { return !FGrid->Cell(0, Row).isEmpty(); }
+    // The rows with an index whose check cells are selected; the row Lead alone when its own check cell
+    // is not among them.
+    QList<int> RowsToChange(int Lead) const
+    {
+        QList<int> rows;
+        for (const QModelIndex &cell : FGrid->selectionModel()->selectedIndexes())
+            if (cell.column() == CheckColumn && cell.row() >= FGrid->FixedRows() && HasIndex(cell.row()))
+                rows.append(cell.row());
+        return rows.contains(Lead) ? rows : QList<int>{Lead};
+    }
+
+    TStringGrid *FGrid;
+    THandler FHandler;
+};
+
+} // namespace
 
 // ---- the frame ----
 
@@ -206,15 +269,18 @@
     // The view does not take ownership of a delegate, so the grid is made its parent and deletes
     // it.
     grid->setItemDelegate(new TConcessionCheckDelegate(CheckColumn, grid));
-    connect(grid, &QTableWidget::cellPressed, this, [this](int Row, int Col) {
+    // The mouse and the keyboard change the cells the same way.
+    const auto toggle = [this](int Lead, const QList<int> &Rows) {
+        TFrameState s = State();
+        ToggleChecks(s["Concessions"], Lead, Rows);
+        SetState(s);
+    };
+    connect(grid, &QTableWidget::cellPressed, this, [toggle](int Row, int Col) {
         if (Col != CheckColumn || Row < 1)
             return;
-        TFrameState s = State();
-        TControlState &g = s["Concessions"];
-        // Anything but "yes" turns into "yes", so an emptied cell is ticked by the first press.
-        g.SetCell(Col, Row, g.Cell(Col, Row) == ConcessionYes ? ConcessionNo : ConcessionYes);
-        SetState(s);
+        toggle(Row, {Row});
     });
+    new TCheckKeyFilter(grid, toggle);
 }
 
 void TConcessionsFrame::ExecuteRead()
